The drag-bar press test only covers mini mode, so toolbar or calendar mode could store its position under the wrong keys unnoticed. Check that a press in each of the three modes writes that mode's own keys and leaves the others alone, and that the window starts there again. Also check that, with ModeSave, a newly remembered mini position is used when the hot key's expansion ends.

DragBarPressRemembersTheCurrentMode sets Height to 19, starts the model and calls RememberPosition({11, 22}). It then expects top_mini to be 22, left_mini to be 11 and top to be absent. That covers one mode of three. If RememberPosition wrote the calendar position to the toolbar keys, or swapped top and left for one of those two modes, this test would still pass. It also never checks left, and it stops at the stored numbers without asking whether Start gives the same position back.

I turn the test into a table with one row per mode: height, the two key names and a position. I write the key names as literals instead of taking them from PositionKeysOf. These names are stored in the user's settings file, and a test that asked the program for them would accept a renamed key. The positions differ between rows, and left differs from top in every row, so a mix-up between modes or between the two coordinates shows as a wrong number.

The order inside the loop matters. Before each press, both keys of that row must still read -1, which is what Get returns for a missing key. In the second row this keeps the present check that a mini press does not write top, and extends it to left. That check cannot see a later press overwriting an earlier mode's keys, so a second loop runs after all the presses and expects Start to return each row's position. All three positions are well inside the 1280 by 800 screen of the fixture, so clamping does not alter them. For height 72 and position {33, 44}, the present test has no expectation at all. The new one expects top 44 and left 33, and later a start at {33, 44}.

The other place is the end of the hot key test with ModeSave. There the expansion moves to {600, 500} and the deactivation returns to {6, 5}, both of which are positions that the test itself put into the settings. Nothing in those lines shows that a position remembered through a drag-bar press takes part in the same round trip. The model reads its positions from the settings at each step, so after the fallback to mini mode a press at {30, 40} should replace {6, 5}. I therefore press there, expand again, and expect {600, 500} followed by {30, 40}. The first value shows that the press left the toolbar position alone. The second cannot come from the window simply staying in place, because Deactivate is called with {600, 500}.

These expectations follow from the documented behaviour of RememberPosition, Start, HotKey and Deactivate, so no program code has to change. I leave out a press during the temporary expansion, because whether it should count for the toolbar or for mini mode is a separate question that I would have to check first. In the table test, the failure messages carry the height, so a broken row is easy to identify.

@@ -208,12 +208,31 @@
 }
 
 TEST_F(ModeModelTest, DragBarPressRemembersTheCurrentMode) {
-  Set("Height", 19);
-  model_.Start();
-  model_.RememberPosition({11, 22});
-  EXPECT_EQ(Get("top_mini"), 22);
-  EXPECT_EQ(Get("left_mini"), 11);
-  EXPECT_EQ(Get("top"), -1);
+  struct Case {
+    int height;
+    const char* top;
+    const char* left;
+    Point position;
+  } cases[] = {
+      {19, "top_mini", "left_mini", {11, 22}},
+      {72, "top", "left", {33, 44}},
+      {190, "top_cal", "left_cal", {55, 66}},
+  };
+  for (const Case& c : cases) {
+    // The presses in the modes before this one left its keys alone.
+    EXPECT_EQ(Get(c.top), -1) << c.height;
+    EXPECT_EQ(Get(c.left), -1) << c.height;
+    Set("Height", c.height);
+    model_.Start();
+    model_.RememberPosition(c.position);
+    EXPECT_EQ(Get(c.top), c.position.top) << c.height;
+    EXPECT_EQ(Get(c.left), c.position.left) << c.height;
+  }
+  // Each mode starts again where it was remembered.
+  for (const Case& c : cases) {
+    Set("Height", c.height);
+    EXPECT_EQ(model_.Start().position, c.position) << c.height;
+  }
 }
 
 TEST_F(ModeModelTest, HotKeyExpandsMiniModeUntilDeactivation) {
@@ -255,6 +274,13 @@
   ASSERT_TRUE(model_.Deactivate({600, 500}, &t));
   EXPECT_TRUE(t.hide_first);
   EXPECT_EQ(t.position, (Point{6, 5}));
+
+  // A press on the drag bar in mini mode changes where it falls back to.
+  model_.RememberPosition({30, 40});
+  ASSERT_TRUE(model_.HotKey({30, 40}, &t));
+  EXPECT_EQ(t.position, (Point{600, 500}));
+  ASSERT_TRUE(model_.Deactivate({600, 500}, &t));
+  EXPECT_EQ(t.position, (Point{30, 40}));
 }
 
 TEST_F(ModeModelTest, ChoosingAModeEndsTheTemporaryExpansion) {
